The document writes find things in the installed tree with search code that is repeated in place. Rename, move and create each carry their own loop for a name clash. Rename, move, duplicate, save and the wait after a write each test separately whether an identifier stands for a document, and the lookup of a space's feed is repeated too. The copies already differ in shape, so a change to one of these rules can easily miss a place. State each of these rules once and have the document writes share it. Results, refusals and their texts must stay exactly as they are.

Three questions keep coming up in the document writes: which feed serves this space, is this identifier a document and what does the tree hold of it, and does another item in this folder already use this name. Each one is answered by hand where it is needed, with iterators into `feeds`, `refs` and `entries`. The answers agree today. The cost is that someone who wants to change a rule has to find each copy first, and the copies do not look alike.

The name clash shows this best. Rename, move and create each compute a `siblingKey`, loop over `entries`, compare the parent and then compare keys. Rename and move also skip the document's own entry, while create has no own entry to skip. The key is called `wanted` in two of the loops and `moving` in the third. The rule is the same in each: same parent, same sibling key, not the item itself.

The document test is more scattered. Rename looks up the entry and the ref together and checks the kind in one condition. Move checks the entry, then the ref, in two statements. Duplicate folds the same test into a longer condition about space, folder and version. Save looks at the ref alone. The wait after an acknowledged write has the positive form of the test. The kind matters because files and versions have refs as well, so finding a ref does not yet mean finding a document.

I want file-local helpers in the anonymous namespace, next to the row lookups that are already there. New member functions would need declarations in the class, and nothing outside these writes needs them. The maps are public members of `OrvSource`, as is the static `siblingKey`, so free functions that take a `const OrvSource&` can do the work without touching the class.

The helpers are small. `feedOfSpace` returns the feed of a space or null. `documentRef` returns a pointer to the ref if its kind is `doc`, else null. `documentInTree` builds on it and returns a `TreeDocument`, which holds both the entry and the ref or neither. `siblingNameTaken` answers the clash question for a parent and a name, with an optional identifier to leave out.

I return pointers into the maps instead of copies. The wait polls repeatedly and usually finds nothing new, so it should not copy an `Entry` on each look. The price is a lifetime rule: the pointers are good only while the source's lock is held. Each place that uses them already has a `lock_guard` in the same block, and where the values are needed later they are copied out inside that block. I state the rule in the comments of the helpers.

The helpers do not take the lock themselves. `lock` is recursive, so locking inside would work, but it would suggest that a returned pointer is safe after the call, which it is not. It would also split the second lookup in rename, where the document and its feed are read under one guard and should come from the same state of the tree. Leaving the guard with the caller keeps that as it is.

The refusals differ on purpose, so they stay with the callers. A rename clash throws `OrvWriteError::notSent("Another item already has this name")`, while move and create throw `CommonError::refused` with a full stop at the end of the text. A missing document is `notImplemented` for rename and move, `duplicateInPlace` for a duplicate and `savingOff` for a save. If a helper threw, it would need to know which write is asking, so a yes or no, or a null, is the better answer.

Take a rename of document 41 from "Notes.md" to "Plan.md" in folder 7, where item 52 is called "plan.md". The present loop reaches 52, finds another identifier, the same parent and the same key, and throws the `notSent` error. `siblingNameTaken` with parent 7, name "Plan.md" and 41 left out returns true on the same entry, and the caller throws the same error. If item 52 is in folder 8, both forms find no clash.

Now take document 41 itself going from "plan.md" to "Plan.md". The keys are equal, so the document would clash with its own entry if it were not skipped. The present line does this with `identifier != entry.identifier`, and the new call passes `entry.identifier` for the same effect. Create passes `std::nullopt`, so nothing is skipped, which matches its present condition. That argument has no default, so a new caller has to decide about it.

The choice between move and rename needs care. There the entry and the ref are looked up independently: `rename` depends on the entry alone, and the feed depends on the ref alone. Using `documentInTree` would tie the two together and could change which branch an item with only one of them takes. So that place uses `documentRef` and leaves the entry lookup alone.

Save has two comparisons worth checking. `sameFeed` now compares the result of `feedOfSpace` with `feed`. A missing feed gives null, and null differs from `feed`, because `feed` has already passed the casts to its roles by then; so the answer stays false. The comparisons with the remembered `ref` now go through the document test as well. That adds no new condition, because `ref` was a document when it was stored and equality includes the kind.

`feedOfSpace` lowercases the space itself, since the keys of `feeds` are lowercased space ids. Some callers pass a text that is already lowercased, and lowercasing it again changes nothing. I prefer that small repetition to a helper that silently finds nothing when someone passes the id as listed.

The existing tests of these writes should hold without changes, since no result or text moves. The cases worth pinning are those where the shared rules meet their differences: a rename that changes just the letter case succeeds, a rename onto a taken name posts its notice and gives the old entry back, a move and a create onto a taken name are each refused with the same text, and a save on a file's identifier is refused with the `savingOff` text. A duplicate whose source lies in another folder should still be refused with `duplicateInPlace`.

@@ -55,6 +55,54 @@
     return nullptr;
 }
 
+// The helpers below read the installed tree and the feeds of a source. They take no lock: the
+// caller holds the source's lock during the call, and for as long as it uses a returned pointer.
+// They also throw nothing, because each kind of write reports a miss in its own way.
+
+// What the tree holds of one document. Both pointers are set, or neither is.
+struct TreeDocument {
+    const Entry* entry = nullptr;
+    const OrvSource::OrvRef* ref = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The feed that follows `space`, or null. The id may be in any letter case.
+std::shared_ptr<OrvFeed> feedOfSpace(const OrvSource& source, const std::string& space) {
+    auto found = source.feeds.find(asciiLowercased(space));
+    return found != source.feeds.end() ? found->second : nullptr;
+}
+
+// The ref of `item` if it stands for a document, else null. Files and versions have refs too, so
+// finding one is not enough.
+const OrvSource::OrvRef* documentRef(const OrvSource& source, OrvSource::ItemIdentifier item) {
+    auto found = source.refs.find(item);
+    if (found == source.refs.end() || found->second.kind != OrvSource::OrvRef::Kind::doc) return nullptr;
+    return &found->second;
+}
+
+// The entry and the ref of the document `item`; empty if either is missing or `item` is something
+// other than a document.
+TreeDocument documentInTree(const OrvSource& source, OrvSource::ItemIdentifier item) {
+    const OrvSource::OrvRef* ref = documentRef(source, item);
+    auto entry = source.entries.find(item);
+    if (!ref || entry == source.entries.end()) return {};
+    return {&entry->second, ref};
+}
+
+// Whether an item in `parent` already has a name that clashes with `name`. Names are compared by
+// sibling key. `except` is left out of the search: the item that is itself being renamed or moved,
+// or none for a new one.
+bool siblingNameTaken(const OrvSource& source, OrvSource::ItemIdentifier parent, std::string_view name,
+                      std::optional<OrvSource::ItemIdentifier> except) {
+    const std::string wanted = OrvSource::siblingKey(name);
+    for (const auto& [identifier, sibling] : source.entries) {
+        if (sibling.parent != parent || (except && identifier == *except)) continue;
+        if (OrvSource::siblingKey(sibling.name) == wanted) return true;
+    }
+    return false;
+}
+
 // Describes where the rows show a document now, for the expected placement sent with moves and
 // duplicates. The space is lowercased, like the keys of the feeds.
 OrvDocumentPlacement placementOf(const std::string& space, const OrvDoc& doc) {
@@ -88,7 +136,7 @@
     std::shared_ptr<OrvFeed> feed;
     {
         std::lock_guard guard(lock);
-        if (auto found = feeds.find(key); found != feeds.end()) feed = found->second;
+        feed = feedOfSpace(*this, key);
     }
     // Casting a null feed gives null, so a space without a feed ends in the same refusal as one
     // that cannot write.
@@ -127,12 +175,10 @@
         }
         {
             std::lock_guard guard(lock);
-            auto entry = entries.find(item);
-            auto ref = refs.find(item);
-            if (entry != entries.end() && ref != refs.end() && ref->second.kind == OrvRef::Kind::doc &&
-                (!before || entry->second.version.content != before->content ||
-                 entry->second.version.metadata != before->metadata))
-                return entry->second;
+            const TreeDocument shown = documentInTree(*this, item);
+            if (shown && (!before || shown.entry->version.content != before->content ||
+                          shown.entry->version.metadata != before->metadata))
+                return *shown.entry;
         }
         // A stopping builder shows no further tree: the move is asked again of the next engine.
         if (isStopped()) throw OrvFeedError::notReady();
@@ -158,9 +204,8 @@
             // a name goes on to moveDocument, which returns the entry unchanged if no record is
             // live.
             rename = entry != entries.end() && entry->second.parent == *request.newParent && request.newName;
-            auto ref = refs.find(request.identifier);
-            if (!rename && ref != refs.end() && ref->second.kind == OrvRef::Kind::doc)
-                if (auto found = feeds.find(asciiLowercased(ref->second.space)); found != feeds.end()) feed = found->second;
+            const OrvRef* ref = documentRef(*this, request.identifier);
+            if (!rename && ref) feed = feedOfSpace(*this, ref->space);
         }
         if (!rename) {
             // Also covers an unknown item, a ref that is not a document and a space without a
@@ -180,13 +225,11 @@
     std::shared_ptr<OrvFeed> feed;
     {
         std::lock_guard guard(lock);
-        auto foundEntry = entries.find(request.identifier);
-        auto foundRef = refs.find(request.identifier);
-        if (foundEntry == entries.end() || foundRef == refs.end() || foundRef->second.kind != OrvRef::Kind::doc)
-            throw CommonError::notImplemented();
-        entry = foundEntry->second;
-        ref = foundRef->second;
-        if (auto found = feeds.find(asciiLowercased(ref.space)); found != feeds.end()) feed = found->second;
+        const TreeDocument document = documentInTree(*this, request.identifier);
+        if (!document) throw CommonError::notImplemented();
+        entry = *document.entry;
+        ref = *document.ref;
+        feed = feedOfSpace(*this, ref.space);
     }
     auto* writer = dynamic_cast<OrvDocumentWriting*>(feed.get());
     auto* membership = dynamic_cast<OrvDocumentMembership*>(feed.get());
@@ -229,12 +272,10 @@
             if (!matchesBase(request.baseVersion.content, request.baseVersion.metadata, entry, nullptr))
                 throw CommonError::wrongRevision(entry);
             std::lock_guard guard(lock);
-            const std::string wanted = siblingKey(name);
-            // Names are compared by sibling key within one parent. The document's own entry is
-            // skipped, so changing just the letter case of its name is not a clash with itself.
-            for (const auto& [identifier, sibling] : entries)
-                if (identifier != entry.identifier && sibling.parent == entry.parent && siblingKey(sibling.name) == wanted)
-                    throw OrvWriteError::notSent("Another item already has this name");
+            // The document's own entry is left out, so changing just the letter case of its name
+            // is not a clash with itself.
+            if (siblingNameTaken(*this, entry.parent, name, entry.identifier))
+                throw OrvWriteError::notSent("Another item already has this name");
         }
 
         const auto operation = writer->prepareDocumentRename(identity, ref.id, title, doc->title);
@@ -272,12 +313,10 @@
     OrvRef ref;
     {
         std::lock_guard guard(lock);
-        auto foundEntry = entries.find(request.identifier);
-        if (foundEntry == entries.end() || !request.newParent) throw CommonError::notImplemented();
-        auto foundRef = refs.find(request.identifier);
-        if (foundRef == refs.end() || foundRef->second.kind != OrvRef::Kind::doc) throw CommonError::notImplemented();
-        entry = foundEntry->second;
-        ref = foundRef->second;
+        const TreeDocument document = documentInTree(*this, request.identifier);
+        if (!document || !request.newParent) throw CommonError::notImplemented();
+        entry = *document.entry;
+        ref = *document.ref;
     }
     const ItemIdentifier parent = *request.newParent;
     // A move carries no title, so a request that also changes the name is refused rather than half
@@ -314,10 +353,8 @@
         // The clash is looked for in the destination folder, not the present one. A live record
         // skips it, having passed it when it was first recorded.
         std::lock_guard guard(lock);
-        const std::string moving = siblingKey(entry.name);
-        for (const auto& [identifier, sibling] : entries)
-            if (identifier != entry.identifier && sibling.parent == parent && siblingKey(sibling.name) == moving)
-                throw CommonError::refused("Another item already has this name.");
+        if (siblingNameTaken(*this, parent, entry.name, entry.identifier))
+            throw CommonError::refused("Another item already has this name.");
     }
 
     // Starts from the destination's fields and adds the placement the rows show now, so the
@@ -388,18 +425,16 @@
         OrvRef ref;
         {
             std::lock_guard guard(lock);
-            auto foundRef = refs.find(source);
-            auto foundEntry = entries.find(source);
+            const TreeDocument original = documentInTree(*this, source);
             // A duplicate has to stay in the space and folder of its source and start from its
             // current version. The version is not tested for a live record, since the source may
             // have changed after it was recorded.
-            if (foundRef == refs.end() || foundRef->second.kind != OrvRef::Kind::doc ||
-                asciiLowercased(foundRef->second.space) != placement.space || foundEntry == entries.end() ||
-                foundEntry->second.parent != request.parent ||
+            if (!original || asciiLowercased(original.ref->space) != placement.space ||
+                original.entry->parent != request.parent ||
                 (!live && !matchesBase(request.sourceBaseVersion->content, request.sourceBaseVersion->metadata,
-                                       foundEntry->second, nullptr)))
+                                       *original.entry, nullptr)))
                 throw CommonError::refused(duplicateInPlace);
-            ref = foundRef->second;
+            ref = *original.ref;
         }
         const OrvSpaceRows rows = writer->rows(true);
         const OrvDoc* doc = documentRow(rows, ref.id);
@@ -444,10 +479,8 @@
     // the document it created may already be in the tree under this very name.
     if (!live) {
         std::lock_guard guard(lock);
-        const std::string wanted = siblingKey(request.fileName);
-        for (const auto& [identifier, sibling] : entries)
-            if (sibling.parent == request.parent && siblingKey(sibling.name) == wanted)
-                throw CommonError::refused("Another item already has this name.");
+        if (siblingNameTaken(*this, request.parent, request.fileName, std::nullopt))
+            throw CommonError::refused("Another item already has this name.");
     }
 
     const auto operation = writer->prepareDocumentStructureWrite(payload, identity);
@@ -478,15 +511,15 @@
     std::shared_ptr<OrvFeed> feed;
     {
         std::lock_guard guard(lock);
-        auto found = refs.find(request.itemIdentifier);
-        if (found == refs.end() || found->second.kind != OrvRef::Kind::doc) throw CommonError::refused(savingOff);
-        ref = found->second;
+        const OrvRef* found = documentRef(*this, request.itemIdentifier);
+        if (!found) throw CommonError::refused(savingOff);
+        ref = *found;
     }
     const std::string space = asciiLowercased(ref.space);
     if (!isOn(documentEditingEnabled, space)) throw CommonError::refused(savingOff);
     {
         std::lock_guard guard(lock);
-        if (auto found = feeds.find(space); found != feeds.end()) feed = found->second;
+        feed = feedOfSpace(*this, space);
     }
     auto* editing = dynamic_cast<OrvDocumentEditing*>(feed.get());
     auto* membership = dynamic_cast<OrvDocumentMembership*>(feed.get());
@@ -516,15 +549,14 @@
         // Compares the feed object itself, so a feed that was replaced for the same space counts
         // as a different one.
         std::lock_guard guard(lock);
-        auto found = feeds.find(space);
-        return found != feeds.end() && found->second == feed;
+        return feedOfSpace(*this, space) == feed;
     };
     {
         bool same = isOn(documentEditingEnabled, space) && isOn(showsDocuments) && sameFeed() && !feed->isSignedOut();
         if (same) {
             std::lock_guard guard(lock);
-            auto found = refs.find(request.itemIdentifier);
-            same = found != refs.end() && found->second == ref;
+            const OrvRef* current = documentRef(*this, request.itemIdentifier);
+            same = current && *current == ref;
         }
         if (!same || !membership->memberRole()) throw CommonError::authenticationRequired();
     }
@@ -565,11 +597,9 @@
             // equals the one computed from this row; until then the loop polls on.
             const std::int64_t expected = documentRevision(*doc, true);
             std::lock_guard guard(lock);
-            auto entry = entries.find(request.itemIdentifier);
-            auto current = refs.find(request.itemIdentifier);
-            if (entry != entries.end() && current != refs.end() && current->second == ref &&
-                entry->second.version.content == expected)
-                return {entry->second};
+            const TreeDocument current = documentInTree(*this, request.itemIdentifier);
+            if (current && *current.ref == ref && current.entry->version.content == expected)
+                return {*current.entry};
         }
         sleeper_->sleep(seconds(documentPollInterval));
         // The service has answered and the journal holds the text, so a timeout reports the
